page_bench always times five rounds and prints only medians, so on a noisy machine nobody can ask for more rounds or see how far they differ. Accept `--rounds=N`, with N from 1 to 1000, before or after FOLDER. The medians must be right for an even N too. When the option is given, also print the count and the fastest and slowest build, save, fill and write times on a second line. Without it, the rounds and the output stay as they are. Refuse a bad count, an unknown `--` option or a second folder, with a message and exit status 2.

The number of rounds is the constant `kRounds`, set to 5, and the loop in `main` runs exactly that often. The only argument the program reads is `argv[1]`, which it takes as the folder whatever it contains. Each time in the result comes from `Median`, so five measurements become one number and the other four are lost. A reader who sees `ratio_to_fill_write` move between two runs cannot tell whether the page code changed or the machine was busy.

The number of links can already be lowered through an environment variable, which makes each round cheap. That is where more rounds help most, because short timings are dominated by noise, and yet the round count cannot be chosen without rebuilding. The count belongs on the command line, next to the folder. It concerns this program alone, whereas the environment variable describes the page that the benchmarks share.

`Median` cannot stay as it is once the count is free. It returns `values[values.size() / 2]`, which is the middle element only for an odd number of values. For four timings of 1, 2, 3 and 4 seconds it picks index 2 and returns 3, the slower of the two middle values. With five rounds that never shows, but `--rounds=4` would bias each median upwards. I return the mean of the two middle values for an even size, so the same four timings give 2.5. For an odd size the result is still `values[middle]`, so the default five rounds are reduced exactly as today.

More rounds steady the median but say nothing about how steady the measurements were. So when a count is given, I print a second line with `rounds=` and, for each of the four measures, the fastest and the slowest round. All the timings are already kept in `Times`, so this needs no new measuring, only `std::minmax_element` over each vector. It also shows the fill and write times separately, which the result line only contains summed inside the ratio.

I considered appending these fields to the existing result line. Something that reads that line by position or matches it whole could break, and I cannot rule out such a reader. Printing a separate line, and only when `--rounds=` is present, keeps a plain run's output in its present form. The new keys are `build_range_s`, `save_range_s`, `fill_range_s` and `write_range_s`, so a search for `build_s=` over the whole output still finds one value.

The option is stored as `std::optional<int>`, not as an int that starts at 5. The program has to know whether a count was given, because that decides on the second line, and `value_or(kDefaultRounds)` then yields the number for the loop. So `--rounds=5` times the same five rounds as a plain run but also prints the ranges, which is a convenient way to see the spread of the default.

The count is read with `std::from_chars`, and three things have to hold: no error, the whole text consumed, and a value from 1 to `kMostRounds`, which is 1000. So `9` is accepted, while an empty text, `9x`, `+9`, `0` and `1001` are refused. A number too large for an int is refused as well, because `std::from_chars` reports it as out of range. The lower bound matters for more than tidiness: with zero rounds the vectors would be empty, and both `Median` and the range printing would read an element that does not exist. The upper bound guards against a slip of the keyboard that would keep the disk busy for hours.

Take `page_bench --rounds=9` as an example. Today the text `--rounds=9` becomes the folder, and the page path is `--rounds=9/marbelo-page-bench.htm`. Unless such a folder exists, the first save probably fails with an error about creating a file, which does not hint at the real misunderstanding. With the option in place, the same command times nine rounds in the temporary folder and prints the result line followed by one starting `page-bench: rounds=9`. With `--rounds=0` it prints `page-bench: --rounds=0: the number of rounds goes from 1 to 1000` on standard error and returns 2 before any timing starts.

Once one option exists, a mistyped one should not quietly turn into a folder name, so any other argument that starts with `--` is refused. A second folder is refused too, where today anything after `argv[1]` is ignored without a word. Both are changes that a caller could notice, though a caller who passes one folder or none is unaffected unless the folder's name itself starts with `--`. Such a folder can still be given as `./--name`. I return 2 for these cases, so that a script can tell a wrong command line from a failed run, which returns 1.

The folder keeps its present meaning otherwise. I hold it as a `const char*` that is null when no folder was given, so an empty argument still becomes an empty `fs::path` as it does now, and does not silently switch to the temporary folder. Arguments are read in a loop, so the folder and the option can come in either order. If `--rounds=` is given twice, the last one counts, which is the usual convention.

The alternation in the loop works for any count. An even number of rounds lets each side go first equally often, while an odd number gives the page one extra turn, as five already does. With `--rounds=1` the page goes first and there is nothing to even out. That is acceptable for a quick check that the program runs, and the second line then shows the same time at both ends of each range.

A test should run the program with a small page. Without options it should expect a single result line, and with `--rounds=4` before and after the folder it should expect a second line with `rounds=4`. Each range there should have its lower end no greater than its upper end, and the printed `build_s` and `save_s` should lie within their ranges. The refusals are worth pinning down as well: `--rounds=`, `--rounds=0`, `--rounds=1001`, `--round=3` and two folders should each return 2 and print nothing on standard output. `Median` is local to this file, so its even case has to be checked by reading the code rather than by a unit test.

@@ -2,12 +2,18 @@
 // sets it against the least any program can do with the same bytes: fill a
 // fresh buffer and write it with one call.
 //
-//   page_bench [FOLDER]    FOLDER defaults to the system's temporary folder
+//   page_bench [--rounds=N] [FOLDER]
+//
+//   FOLDER      defaults to the system's temporary folder
+//   --rounds=N  times N rounds, 1 to 1000, in place of 5, and prints the
+//               fastest and the slowest of them on a second line
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,15 +37,63 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The middle value; of an even number of them, the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the fastest and the slowest round of one measure.
+void PrintRange(const char* name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %s=%.3f..%.3f", name, *fastest, *slowest);
+}
+
+struct Options {
+  std::optional<int> rounds;     // nothing when not given: kDefaultRounds
+  const char* folder = nullptr;  // null when not given: the temporary folder
+};
+
+// The whole text as a number of rounds, 1 to kMostRounds; nothing for any other text.
+std::optional<int> ReadRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// Returns nothing, with the reason on standard error, for arguments it cannot use.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      options.rounds = ReadRounds(argument.substr(kRoundsOption.size()));
+      if (!options.rounds) {
+        std::fprintf(stderr, "page-bench: %s: the number of rounds goes from 1 to %d\n", argv[i], kMostRounds);
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "page-bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (options.folder != nullptr) {
+      std::fprintf(stderr, "page-bench: a second folder, %s, after %s\n", argv[i], options.folder);
+      return std::nullopt;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options;
 }
 
 struct Times {
@@ -96,13 +151,16 @@
 
 int main(int argc, char** argv) {
   try {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds.value_or(kDefaultRounds);
+    const fs::path folder = options->folder != nullptr ? fs::path(options->folder) : fs::temp_directory_path();
     const fs::path pagePath = folder / "marbelo-page-bench.htm";
     const fs::path fillPath = folder / "marbelo-page-bench-fill.bin";
     Times times;
     // Alternating which goes first evens out what one run leaves behind for
     // the next (the page cache, memory handed back to the system).
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const bool pageFirst = round % 2 == 0;
       if (pageFirst && !PageRound(pagePath, times)) return 1;
       if (!FillWriteRound(fillPath, times)) return 1;
@@ -121,6 +179,15 @@
         static_cast<unsigned long long>(marbelo::bench::PageBytes()), build, save,
         static_cast<double>(marbelo::bench::PageBytes()) / 1e6 / (build + save),
         peakBytes / static_cast<double>(marbelo::bench::Links()), (build + save) / (fill + write));
+    // A line of its own, only when asked for: the one above keeps its form.
+    if (options->rounds) {
+      std::printf("page-bench: rounds=%d", rounds);
+      PrintRange("build_range_s", times.build);
+      PrintRange("save_range_s", times.save);
+      PrintRange("fill_range_s", times.fill);
+      PrintRange("write_range_s", times.write);
+      std::printf("\n");
+    }
     return 0;
   } catch (const marbelo::Error& e) {
     std::fprintf(stderr, "page-bench: %s\n", e.Message().c_str());
